The check_batch fuzz target never exercises check_batch_answers, although that call returns more than rows: the record text kept for the answer store, and an outcome saying whether the service answered. Random replies can therefore break either of these unnoticed. Run every fuzz case through check_batch_answers as well, keeping the existing check_batch run and its checks. A kept record should be text the service really sent and should give its row again, and the outcome should agree with the replies the client reported. Existing inputs must keep their format, and a finding must still replay alone.

The target currently makes a single call per input: it builds a client, hands `client.check_batch(c.cuis, "2024-05-17")` to `check_rows`, tolerates `ReplyShapeError`, and finishes with `check_requests`. Everything it asserts about the result concerns the rows. `AnafVatClient` also offers `check_batch_answers`, which returns a `BatchAnswers` with the same rows, a parallel `records` vector, an `outcome` and a `certificate_problem`. None of those three extra members is looked at here.

Those extra members matter more than their size suggests. A record is what the answer store keeps, so a wrong one would probably surface only when a row is rebuilt from it later. The outcome separates a service that is down from one that replied without a usable answer. Odd bodies and odd statuses are the inputs most likely to confuse both, and producing them is what this target is for.

The contract in `vat_client.h` is precise enough to check. For an "OK" row the record is the company's JSON text exactly as the service sent it, and for any other row it is empty. The outcome is `answered` when some attempt got a reply below 500, `no_answer` when each attempt was a time-out, a connection failure or a 5xx, and `certificate` when a certificate could not be verified. I assert these statements and nothing finer, because the target should not guess at how the client reaches them.

To judge a record I need the bytes the client received. The scripted bodies in the case are one candidate, but they are what the fake was told to send, and a 204 that carries a body already leaves stray bytes on the connection. `Exchange::reply_body` is the better source, since it holds the body's bytes as they came. `SendLog` already observes each exchange but keeps only `sent_at`, so it can keep the bodies too. They have to be copied, because the views in an `Exchange` hold only for the length of the call.

I keep only the bodies of replies with a non-zero status below 500, in a vector called `heard`. That one vector then serves two purposes. A record must occur in one of its bodies, and whether it is empty tells me which outcome to expect. Leaving out 5xx bodies also makes the record check stricter, because a record taken from a server error page would not be found.

While I am in `on_exchange`, the observer's own contract deserves a check, since the new expectations rest on it. `exchange.h` says that `status` is 0 when no reply came, and that `failure` is empty when one did. So `status == 0` and a non-empty `failure` must go together. If that broke, `heard` would be unreliable, and it is better to stop at that line than at a confusing one later.

Being a substring of a reply is necessary but not sufficient, because a fragment such as a single brace would satisfy it. The record must also give the row again. `found_row` in `record/answer.h` is the function that rebuilds an "OK" row from stored text, so I call it and compare each column of `company_columns()` with the row the client returned. If the text is not JSON, `found_row` throws `JsonDecodeError`. The target catches only `ReplyShapeError`, so that exception escapes and counts as a finding, which is what I want.

Take an input whose first line is 12345 and whose one reply is a 200 with the body `{"found":[{"date_generale":{"cui":12345}}]}`. Today the row for 12345 passes through `check_rows`, and the text kept for it could be anything, because it is never requested. With the second run, `heard` holds that body, the record has to be `{"date_generale":{"cui":12345}}` or at least text from that body with the same cells, and the rebuilt row must have 12345 as its CIF and agree in the other columns. The outcome must be `answered`.

Now take the same number followed by nine 503 replies. The client sends at most nine requests, so no reply is below 500 and `heard` stays empty. The outcome must then be `no_answer`, the record must be empty, and the row's status may be neither "OK" nor "NOT_FOUND". The present target would accept such a case even if the client reported the service as having answered, because it never asks for the outcome.

A first line without digits asks for no numbers. Such a batch may well send nothing, and the contract does not say what outcome an unasked service has, so I compare the outcome with `heard` only when `c.cuis` is not empty. The certificate checks need no such condition: the target uses the fake over plain HTTP, so `certificate` is never right and `certificate_problem` must be empty.

The simplest way to get at the extra members would be to replace `check_batch` with `check_batch_answers`, since the rows are promised to be the same. That would stop fuzzing the public `check_batch`, and I do not want to lose it. Choosing between the calls with a marker on the first line would give existing inputs no new coverage, and alternating on the `cases` counter would make a finding depend on how many inputs came before it. Running both calls for each input avoids all three problems, and the format stays as it is.

I considered comparing the rows of the two runs with each other as well, but I leave that out. When a reply leaves bytes behind, how the next request fails can depend on real thread timing, so two correct runs might carry different failure texts. Each run is therefore held to the contract on its own, with the same row checks applied to both.

Two runs need the same starting state. The set-up moves into a `run_case` template that takes the call to make, and each run gets its own `SendLog`, its own client and its own `first_request`, so `check_requests` looks only at that run's requests. The clock reset to 1000.0 moves into `start_case`, next to the rewinding of the replies, because a run that began on the previous run's clock would no longer be independent. The comment about replaying alone moves with it.

The cost is a second pass over the fake service for each input, and up to twice as many recorded requests before the service is remade every 256 cases. The retry waits pass on the virtual clock, so they add little real time, and I leave the 256 alone. The seeds worth having are a found record, a number listed twice, a 404 with an ordinary body, an interrupted reply and a series of 5xx replies, which between them reach the new branches. The comment at the top of the target also has to mention the second call and what is expected of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// check_batch against the fake service answering with replies drawn from the input, on a
+// check_batch and then, with a client of its own and the same replies, check_batch_answers,
+// against the fake service answering with replies drawn from the input, on a
 // virtual clock. Input: the asked numbers on the first line, then up to nine replies, each
 // after a line "====": a first line "<status> [<Retry-After>]" (status "x" sends half of a
 // 200 reply and drops the connection), then the body.
@@ -7,6 +8,10 @@
 // Whatever the replies, check_batch returns one row per asked number, each with a known
 // Status and the asked number as its CIF, or throws ReplyShapeError; it never asks for an
 // impossible sleep, never breaks the one-second spacing and sends at most nine requests.
+//
+// check_batch_answers keeps to the same. Beside each "OK" row it gives the record's text as
+// it came in a reply, from which the row can be made again, and beside any other row nothing;
+// its outcome says whether some reply below 500 came.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +30,7 @@
 #include "core/whole_number.h"
 #include "fake_anaf_service.h"
 #include "fuzz_check.h"
+#include "record/answer.h"
 #include "record/record_schema.h"
 #include "record/reference_reader.h"
 #include "service/vat/vat_client.h"
@@ -140,17 +146,27 @@
     return *s;
 }
 
+// Every run begins with the first reply and on the same clock: a finding must replay alone.
 void start_case(const std::vector<FakeReply>& replies) {
+    virtual_now = 1000.0;
     std::lock_guard lock(replies_mutex);
     case_replies = replies;
     next_reply = 0;
 }
 
-// The moments the client sent its requests, as it reports them.
+// What the client reports of its requests: the moment it sent each, and the body of each
+// reply below 500, the only ones that can answer. The bodies are copies, since the views of
+// an Exchange hold only for the length of the call.
 struct SendLog final : anaf::ExchangeObserver {
     std::vector<double> sent_at;
+    std::vector<std::string> heard;
     void on_exchange(const anaf::Exchange& exchange) override {
+        // Either a reply came or the report says why none did.
+        FUZZ_CHECK((exchange.status == 0) == !exchange.failure.empty());
         sent_at.push_back(exchange.sent_at);
+        if (exchange.status != 0 && exchange.status < 500) {
+            heard.emplace_back(exchange.reply_body);
+        }
     }
 };
 
@@ -234,6 +250,63 @@
     }
 }
 
+// The record kept beside an "OK" row lies byte for byte in a reply the client reported, and
+// gives the cells of that row again when it is read back as the answer store's text is.
+void check_record(const anaf::ResultRow& row, const std::string& record, const SendLog& sends) {
+    FUZZ_CHECK(!record.empty());
+    const bool as_sent =
+        std::any_of(sends.heard.begin(), sends.heard.end(), [&record](const std::string& body) {
+            return body.find(record) != std::string::npos;
+        });
+    FUZZ_CHECK(as_sent);
+    const anaf::ResultRow again = anaf::found_row(record);
+    for (const auto& column : anaf::company_columns()) {
+        FUZZ_CHECK(again.get(column) == row.get(column));
+    }
+}
+
+void check_answers(const Case& c, const anaf::BatchAnswers& answers, const SendLog& sends) {
+    check_rows(c, answers.rows);
+    FUZZ_CHECK(answers.records.size() == answers.rows.size());
+    // The fake speaks plain HTTP here: there is no certificate to refuse.
+    FUZZ_CHECK(answers.outcome != anaf::BatchOutcome::certificate);
+    FUZZ_CHECK(answers.certificate_problem.empty());
+    const bool answered = answers.outcome == anaf::BatchOutcome::answered;
+    if (!c.cuis.empty()) {  // a batch that asks nothing has no outcome to speak of
+        FUZZ_CHECK(answered == !sends.heard.empty());
+    }
+    for (std::size_t i = 0; i < answers.rows.size(); ++i) {
+        const anaf::CellValue status = answers.rows[i].get("Status");
+        const bool ok = status.as_text() == "OK";
+        FUZZ_CHECK(answered || (!ok && status.as_text() != "NOT_FOUND"));
+        if (ok) {
+            check_record(answers.rows[i], answers.records[i], sends);
+        } else {
+            FUZZ_CHECK(answers.records[i].empty());
+        }
+    }
+}
+
+// One run of the case on a client of its own: `ask` makes the call and checks its result.
+template <typename Ask>
+void run_case(const Case& c, Ask ask) {
+    start_case(c.replies);
+    const std::size_t first_request = service().request_count();
+
+    SendLog sends;
+    anaf::VatClientSetup setup;
+    setup.hooks = virtual_hooks(first_request, sends);
+    setup.timeouts = {5.0, 5.0};
+    setup.observer = &sends;
+    anaf::AnafVatClient client(service().url(), setup);
+    try {
+        ask(client, sends);
+    } catch (const anaf::ReplyShapeError&) {
+        // A reply that is JSON but not of the service's shape ends the check: allowed.
+    }
+    check_requests(c, first_request, sends);
+}
+
 // Whatever JSON a body holds, flattening any record of it gives the 57 keys in order.
 void check_flatten(const std::vector<FakeReply>& replies) {
     for (const auto& reply : replies) {
@@ -264,22 +337,14 @@
     const Case c = parse_case(std::string_view(reinterpret_cast<const char*>(data), size));
     check_flatten(c.replies);
     static int cases = 0;
-    auto& svc = service(++cases % 256 == 0);
-    start_case(c.replies);
-    const std::size_t first_request = svc.request_count();
-    virtual_now = 1000.0;  // every case on the same clock: a finding must replay alone
-
-    SendLog sends;
-    anaf::VatClientSetup setup;
-    setup.hooks = virtual_hooks(first_request, sends);
-    setup.timeouts = {5.0, 5.0};
-    setup.observer = &sends;
-    anaf::AnafVatClient client(svc.url(), setup);
-    try {
-        check_rows(c, client.check_batch(c.cuis, "2024-05-17"));
-    } catch (const anaf::ReplyShapeError&) {
-        // A reply that is JSON but not of the service's shape ends the check: allowed.
-    }
-    check_requests(c, first_request, sends);
+    service(++cases % 256 == 0);
+
+    const std::string date = "2024-05-17";
+    run_case(c, [&](anaf::AnafVatClient& client, const SendLog&) {
+        check_rows(c, client.check_batch(c.cuis, date));
+    });
+    run_case(c, [&](anaf::AnafVatClient& client, const SendLog& sends) {
+        check_answers(c, client.check_batch_answers(c.cuis, date), sends);
+    });
     return 0;
 }
